The GOST block code reads each round's subkey number from a 32-entry order table, and only then the subkey itself. That order is fixed for each direction and very regular, so the extra read is wasted work in the innermost loop of single-block and bulk processing, for encryption and decryption alike. The order is also spelled out as two long lists of numbers, where a slip would be hard to notice. Please have the rounds take their subkeys without consulting an order table. Ciphertext and plaintext must stay identical, and bulk calls must still process two blocks at a time.

The output of this cipher is correct today, so this is a defect in how the rounds are driven and not in what they compute. `Crypt` runs 32 rounds in 16 steps of two, and each round fetches its subkey as `K[Order[i]]`. That is two dependent reads: first a byte from the order table, then the subkey that this byte selects. The round function already consists of table look-ups, so an additional read in every round is poor value when the order never varies at run time.

The cause is that the direction reaches `Crypt` as data. `EncryptOrder` and `DecryptOrder` are constants, but they are passed as a `const KeyOrder&`, also through `CryptBlocks`, which is an ordinary function shared by both directions. Unless the compiler happens to inline or clone it for each caller, the bulk loop has to treat the order as unknown memory. The bulk path is where the cost matters most, since the decryption side of CBC and the multi-block ECB calls both go through it.

The two tables contain very little information. Both are four passes over the eight subkeys, first upwards and then downwards. Encryption goes up three times and down once; decryption goes up once and down three times. A single number, the count of upward passes, therefore describes a direction completely. I make that number a template parameter of `Crypt` and `CryptBlocks`, and walk `K` directly in both senses.

A smaller step would be to keep the tables and turn the order into a template argument. That tells the compiler which table is meant, but `Order[i]` still depends on the loop counter, so the read disappears only if the whole loop is unrolled. Walking the subkeys by pass removes the read in the source itself, whatever the optimiser decides. It also replaces 64 hand-written indices with the values 3 and 1, which are much easier to check against the comment beside them.

The two-round step is now needed in both the upward and the downward loop, so it becomes a small helper that receives the two subkeys by value. It keeps the present shape, in which all N blocks do the first round and then all N blocks do the second. The interleaving that lets the look-ups of two blocks overlap is therefore preserved. The downward loop starts at 7 and steps by two while the index is above 0, so it uses the pairs 7 and 6, 5 and 4, 3 and 2, and finally 1 and 0.

Encryption at round 24 shows that the sequence is the same. Today `Order[24]` gives 7 and `Order[25]` gives 6, so that step uses `K[7]` and `K[6]`. In the new form, three upward passes account for rounds 0 to 23, and the downward pass then begins with `K[7]` and `K[6]`. For decryption the turn comes at round 8, where `Order[8]` is 7; the new form has finished its single upward pass at that point and also continues with `K[7]`.

For a bulk call with `Count` equal to 5, `CryptBlocks` makes two calls for pairs and one for the last block, before and after. At one order read per round, those three calls cost 96 such reads today and none afterwards. Loading, storing and the swapped output words are untouched, and both words of every block are still loaded before anything is written, so working in place behaves as it does now. The member functions keep their signatures, so callers notice no difference except possibly speed, which I would still want to measure.

A test should pin known ciphertext for a key whose eight subkeys all differ, because equal subkeys would hide a wrong order. It should also decrypt that ciphertext back, as a round trip alone could pass with two matching mistakes. Bulk calls with counts of 1, 2 and 5 should match the single-block functions block by block in both directions, which covers the lone block, a full pair and the odd remainder.

@@ -9,26 +9,32 @@
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
 }
 
-// The 32 subkey uses: encryption takes K0..K7 three times, then K7..K0; decryption K0..K7 once, then
-// K7..K0 three times.
-using KeyOrder = uint8_t[32];
-constexpr KeyOrder EncryptOrder = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
-                                   0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
-constexpr KeyOrder DecryptOrder = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
-                                   7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+// The 32 rounds are four passes over the eight subkeys, first upwards (K0..K7), then downwards
+// (K7..K0). Encryption goes up three times and down once, decryption up once and down three times;
+// the constants are the numbers of upward passes.
+constexpr int EncryptUp = 3, DecryptUp = 1;
+
+// Two rounds on each of N blocks, the first with subkey Ka, the second with Kb.
+template <int N>
+inline void RoundPair(uint32_t (&n1)[N], uint32_t (&n2)[N], uint32_t Ka, uint32_t Kb) {
+    for (int j = 0; j < N; ++j) n2[j] ^= F(n1[j] + Ka);
+    for (int j = 0; j < N; ++j) n1[j] ^= F(n2[j] + Kb);
+}
 
 // N independent blocks; each has the two little-endian words n1, n2, which leave in swapped order.
 // The blocks' rounds interleave, so their look-ups overlap instead of waiting on one chain.
-template <int N>
-inline void Crypt(const uint32_t* K, const KeyOrder& Order, const uint8_t* In, uint8_t* Out) {
+template <int N, int Up>
+inline void Crypt(const uint32_t* K, const uint8_t* In, uint8_t* Out) {
     uint32_t n1[N], n2[N];
     for (int j = 0; j < N; ++j) {
         n1[j] = qmx::load32_le(In + 8 * j);
         n2[j] = qmx::load32_le(In + 8 * j + 4);
     }
-    for (int i = 0; i < 32; i += 2) {
-        for (int j = 0; j < N; ++j) n2[j] ^= F(n1[j] + K[Order[i]]);
-        for (int j = 0; j < N; ++j) n1[j] ^= F(n2[j] + K[Order[i + 1]]);
+    for (int Pass = 0; Pass < Up; ++Pass) {
+        for (int i = 0; i < 8; i += 2) RoundPair(n1, n2, K[i], K[i + 1]);
+    }
+    for (int Pass = Up; Pass < 4; ++Pass) {
+        for (int i = 7; i > 0; i -= 2) RoundPair(n1, n2, K[i], K[i - 1]);
     }
     for (int j = 0; j < N; ++j) {
         qmx::store32_le(Out + 8 * j, n2[j]);
@@ -37,10 +43,10 @@
 }
 
 // Count blocks, two at a time.
-void CryptBlocks(const uint32_t* K, const KeyOrder& Order, const uint8_t* In, uint8_t* Out,
-                 std::size_t Count) {
-    for (; Count >= 2; Count -= 2, In += 16, Out += 16) Crypt<2>(K, Order, In, Out);
-    if (Count) Crypt<1>(K, Order, In, Out);
+template <int Up>
+void CryptBlocks(const uint32_t* K, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    for (; Count >= 2; Count -= 2, In += 16, Out += 16) Crypt<2, Up>(K, In, Out);
+    if (Count) Crypt<1, Up>(K, In, Out);
 }
 
 }  // namespace
@@ -52,14 +58,14 @@
     qmx::wipe_object(k, 0);
 }
 
-void GostCore::Encrypt(const uint8_t* In, uint8_t* Out) const { Crypt<1>(KeyData, EncryptOrder, In, Out); }
-void GostCore::Decrypt(const uint8_t* In, uint8_t* Out) const { Crypt<1>(KeyData, DecryptOrder, In, Out); }
+void GostCore::Encrypt(const uint8_t* In, uint8_t* Out) const { Crypt<1, EncryptUp>(KeyData, In, Out); }
+void GostCore::Decrypt(const uint8_t* In, uint8_t* Out) const { Crypt<1, DecryptUp>(KeyData, In, Out); }
 
 void GostCore::EncryptBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) const {
-    CryptBlocks(KeyData, EncryptOrder, In, Out, Count);
+    CryptBlocks<EncryptUp>(KeyData, In, Out, Count);
 }
 void GostCore::DecryptBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) const {
-    CryptBlocks(KeyData, DecryptOrder, In, Out, Count);
+    CryptBlocks<DecryptUp>(KeyData, In, Out, Count);
 }
 
 void GostCore::Burn() { qmx::wipe_object(KeyData, 0xFF); }
